In Race mode, a player whose record number is 16 or higher gets no body or car at the start, even when the grid has free places. Grid places should go to players in use wherever their records lie, still sixteen at most, and bots should give way to people when places run short, so that nobody sits out needlessly.

StartRace clears the progress of every player, but its grid loop stops at record index RACE_GRID_PLAYERS, which is 16. That constant therefore limits which records are looked at, not how many racers are placed. The place number k already counts only players in use, so the two disagree as soon as the low records have gaps. A player in record 20 has his progress reset like everyone else and then gets neither a human nor a Town Car.

I want the loop to walk the whole table up to MAX_PLAYERS and stop once k reaches RACE_GRID_PLAYERS. Raising the constant instead would lengthen the row, which is not the aim. Widening the search raises a second question: who gets a place when more than sixteen players are in use? The wait before a race goes by the readiness of people, so a person should not lose a place to a bot. I count the people in use first and give bots only the places that remain. A separate pass for people would also protect them, but it would reorder a mixed grid that fits today. A limit on bots keeps the places in record order.

With players in records 0, 1, 2 and 20, the present loop fills places 1 to 3 and skips record 20; the new one gives him place 4. With bots in records 0 to 15 and a person in record 16, the bots take all sixteen places today. In the new version there are 15 places for bots, so records 0 to 14 take places 1 to 15, the bot in record 15 is skipped, and the person gets place 16.

If more than sixteen people are in use, the number of bot places goes negative, so the test has to be for zero or less. The first sixteen people by record are then placed, and the rest still go without. The comment on k has to speak of places taken, because a skipped bot is in use but not counted. Tests should pin down both examples, the limit of sixteen, and an unchanged order for a small mixed grid in the low records.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Grid places left for bots once the people in the game have theirs; 0 or less when people alone
+// fill the grid.
+int BotGridPlaces()
+{
+    int places = RACE_GRID_PLAYERS;
+    for (const Player& p : players) {
+        if (p.inUse && !p.isBot)
+            places--;
+    }
+    return places;
+}
+
 void StartRace()
 {
     // Without checkpoints the grid is laid out around the world origin.
@@ -36,11 +48,17 @@
         p.checkpointMask = 0;
         p.raceTime = 0;
     }
+    int botPlaces = BotGridPlaces();
     int k = 0;
-    for (int i = 0; i < RACE_GRID_PLAYERS; i++) {
+    for (int i = 0; i < MAX_PLAYERS && k < RACE_GRID_PLAYERS; i++) {
         if (!players[i].inUse)
             continue;
-        // Counts players in use, not record indices, so the grid has no gaps: players 0, 3 and 5
+        if (players[i].isBot) {
+            if (botPlaces <= 0)
+                continue;
+            botPlaces--;
+        }
+        // Counts places taken, not record indices, so the grid has no gaps: players 0, 3 and 5
         // take places 1, 2 and 3.
         k++;
         const Vec3 at = RaceGridPosition(s, k);
